QuiltViewModel repeats itself in ways that make it harder to check than it should be. setRows and setCols are the same function written twice. The search in proposeGrid computes a rounded-up quotient, then discards every candidate where rounding mattered. The block size in reset passes through two mutable strings and two nested conditions before it reaches the members. Please simplify these places so that each rule is stated once and reads directly. This is a cleanup only: the proposed grids, the block size texts and the emission of rowsChanged and colsChanged must stay as they are.

I start with the two setters, because the duplication is plainest there. setRows compares its argument with m_rows, returns when they are equal, and otherwise stores the value and emits rowsChanged. setCols does exactly the same with m_cols and colsChanged. The rule that an equal value is silent is therefore written twice, and a later correction to one setter could easily miss the other.

The part the setters share is the comparison and the store; the signal is what differs. I move the shared part into a small file-local function, assignIfChanged, which takes the field by reference and returns whether the value changed. Each setter then emits its own signal when the result is true. The store still happens before the signal, so a slot that reads rows() or cols() sees the new value. Passing the signal in as a member pointer would also work, but it would hide the emit behind an indirection to save one line per setter.

The search in proposeGrid is correct but roundabout. It walks i from n down to 2 and computes d as n / i, plus one when there is a remainder. It then accepts the pair only if i * d == n and i >= d. When i does not divide n, d is rounded up and i * d exceeds n, so the candidate is always rejected. The rounding can never influence the grid, yet a reader has to work that out before trusting the condition.

What the loop really looks for is the largest divisor of n that is not greater than its cofactor. I can say that directly by walking cols up from 1 while cols <= n / cols, and storing {n / cols, cols} whenever n % cols is zero. The pairs are kept in the same order as before, from the most elongated to the most nearly square, so overwriting the grid still leaves the right one. I write the bound as a division and not as cols * cols <= n, because the product could overflow for a very large n while the quotient cannot.

Take n = 12. The present loop accepts i = 12 with d = 1, i = 6 with d = 2 and i = 4 with d = 3; at i = 3, d is 4 and i >= d fails, so the grid is 4x3. The new loop keeps 12x1 at cols = 1, 6x2 at cols = 2 and 4x3 at cols = 3, then stops at cols = 4 because 12 / 4 is 3. For n = 7, both versions keep only 7x1, so the following check on grid.cols == 1 is entered as before, and its comment about 3 rows and 3 columns still holds.

The small values need care, because the old loop ends at 2 and the new one starts at 1. For n = 0 the old loop does not run, and the new one stops at once because 1 <= 0 is false, so the initial {1, 0} survives in both. For n = 1 the old loop does not run and leaves {1, 1}, while the new loop stores {1, 1} again, which is the same grid. For n = 2 both arrive at 2x1. The initializer {1, n} therefore has to stay, since it is what supplies the grid for zero. The comment above the function describes going down from n, so I rewrite it to match the new direction.

In the block part, blockWidth and blockHeight start as empty strings and are filled only if files is not empty and the loaded image is not null. The nesting exists only to leave both strings empty in the two failing cases. A null QImage has a width and height of 0, and a non-null one has positive sides, so both cases can be represented by the image itself. I make block a single const QImage that is null when there are no files, and a helper called sideText turns a side into text, giving an empty QString for 0.

With a loaded block of 1200 by 800, the present lines produce "1200" and "800", and sideText gives the same two strings. With no files, the present lines leave both strings empty; the new lines take QImage(), whose sides are 0, and also give two empty strings. Loading still happens before the members are assigned, so the comment about assigning everything together remains true. I know that loadImage returns an error placeholder for an unreadable file, so a null result from it is probably rare, but handling it costs nothing here.

I keep both helpers in an unnamed namespace. They need nothing from the class except the values passed to them, so the header does not have to declare them and the public interface is untouched. I considered giving the block size its own function that returns both strings, but that would need a pair or a struct just to carry two values a few lines further.

Existing tests already call proposeGrid and the setters, and they should pass without modification. The useful cases to pin down are the grids for 0, 1, 2, 7, 12 and a perfect square such as 9, which must give 3x3 because the bound includes equality. For the setters, a test should check that a new value emits its signal once and that repeating the value emits nothing. For reset, a list whose images are all disabled should leave both block texts empty.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace tavrimond {
+
+namespace {
+
+// Stores the value in the field and tells whether it differs from the one held before.
+bool assignIfChanged(int& field, int value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// A block side as the form's text; the sides of a null image are 0 and give an empty text.
+QString sideText(int side) {
+    return side > 0 ? QString::number(side) : QString();
+}
+
+} // namespace
 
 QuiltViewModel::QuiltViewModel(std::shared_ptr<QuiltData> quilt, std::shared_ptr<FilesData> images,
                                QObject* parent)
@@ -28,28 +45,23 @@
 }
 
 void QuiltViewModel::setRows(int rows) {
-    if (rows == m_rows)
-        return;
-    m_rows = rows;
-    emit rowsChanged();
+    if (assignIfChanged(m_rows, rows))
+        emit rowsChanged();
 }
 
 void QuiltViewModel::setCols(int cols) {
-    if (cols == m_cols)
-        return;
-    m_cols = cols;
-    emit colsChanged();
+    if (assignIfChanged(m_cols, cols))
+        emit colsChanged();
 }
 
-// Going down from n, each exact divisor i with i >= ceil(n/i) overwrites the grid, so the last one
-// kept is the pair closest to square: for 12 the pairs 12x1, 6x2 and 4x3 are kept in turn and 4x3
-// is returned.
+// Going up from 1, each divisor of n that is not above its cofactor overwrites the grid, so the
+// last one kept is the pair closest to square: for 12 the pairs 12x1, 6x2 and 4x3 are kept in
+// turn and 4x3 is returned.
 QuiltGrid QuiltViewModel::proposeGrid(int n) {
     QuiltGrid grid{1, n};
-    for (int i = n; i >= 2; --i) {
-        const int d = n / i + (n % i != 0 ? 1 : 0);
-        if (i * d == n && i >= d)
-            grid = {i, d};
+    for (int cols = 1; cols <= n / cols; ++cols) {
+        if (n % cols == 0)
+            grid = {n / cols, cols};
     }
     // Only an n x 1 pair was found: 7 becomes ceil(sqrt 7) = 3 rows and ceil(7/3) = 3 columns,
     // while 2 stays 2x1.
@@ -73,23 +85,17 @@
 
     // The block takes the first image that will be in the quilt, so that a disabled image
     // of another size does not set the blocks of the others.
-    QString blockWidth;
-    QString blockHeight;
-    if (!files.isEmpty()) {
-        const QImage block = ImageUtils::loadImage(files.first(), MAX_BLOCK_SIZE, Qt::KeepAspectRatio);
-        if (!block.isNull()) {
-            blockWidth = QString::number(block.width());
-            blockHeight = QString::number(block.height());
-        }
-    }
+    const QImage block =
+        files.isEmpty() ? QImage()
+                        : ImageUtils::loadImage(files.first(), MAX_BLOCK_SIZE, Qt::KeepAspectRatio);
 
     // Everything is assigned together after the image is loaded; a block that cannot be loaded
     // leaves the size empty, which the validator reports as mandatory.
     m_files = files;
     m_rows = grid.rows;
     m_cols = grid.cols;
-    m_blockWidth = blockWidth;
-    m_blockHeight = blockHeight;
+    m_blockWidth = sideText(block.width());
+    m_blockHeight = sideText(block.height());
 }
 
 } // namespace tavrimond
